The RA 1.1x user base tests only rank files that are whole and well formed. A board's disk can also hold a USERSXI.BBS that ends early, a name with a bad length byte or a zero byte inside it, or a USERS.BBS whose last record is incomplete. Please cover these cases for the ranking by calls: who is placed, under what name and figure, and whether the caller is still recognised by handle. Also check that handles read singly and all at once agree on a short USERSXI.BBS. The existing cases must keep their checks.

The fixture is the first obstacle. write_base builds the bytes of USERS.BBS and USERSXI.BBS in two local strings and writes them to the scratch directory before it returns. A test that wants a damaged base has no point at which it can change a byte. It would have to read the files back and rewrite them, or build its own records. So every base that write_base produces is well formed, with one extension record for each user.

The behaviour for damaged files is already decided on the reader's side. name_of gives an empty name when the length byte is above 35, and it cuts a name at a zero byte. The base counts whole records only, read gives zeros past the end of the file, and a handle beyond the end of USERSXI.BBS is empty. These are promises that the screens rely on, so the tests should hold them in place. No change to the reader is needed.

I split the building from the writing. make_base returns the bytes of both files in a small struct, base_files, and write_files puts them on disk. write_base keeps its name and parameters and simply calls one after the other, so a test that wants a sound base still calls it as before. The loop that lays out the records does not change, because it already fills strings named bbs and xi, and returning those two strings is enough.

The alternative is to add parameters to write_base, for example a number of extension records or a flag for a bad name. Each new kind of damage would then need another parameter, and the reader of a test would have to look up what it means. With the bytes in hand, a test states its damage in one line at the offset where it happens, using the same fixture helpers that wrote the record.

The second piece is the comparison. The table-driven test ranks the base with ra_users::rank, opens it again, and holds the result against ranking::rank over base.users(). This is the strongest check available, because ra_users::rank promises the same ranking as if every handle were known. The damaged bases should meet the same promise, so I move the comparison into expect_rank_of_whole_base and call it from the table and from the new tests. It fills a result that the caller passes in, because a gtest ASSERT needs a void function and the new tests go on to look at individual places.

One small effect of the move concerns a failed ASSERT. In the table test it ends the whole test today, whereas inside the helper it ends only the helper, so the remaining cases still run. A failure is still reported under the case's SCOPED_TRACE, and no check is lost. The new tests assert the number of places before they index into them, so a helper that returns early cannot lead to a read outside the vector.

The comparison alone is not enough for damaged files. Both sides of it read the base through ra_users, so a shared fault in reading names or handles would give two equal and wrong results. For that reason each new test also states literal expectations: the name, figure or caller flag at a particular place. The comparison then covers the remaining places, the total and the chart.

For the short USERSXI.BBS I use the thirteen users of board(false). make_base places the extension records in reverse order, so the user at record n has extension record 12 - n. Boss is the handle of record 1 and lies in extension record 11, while Ghost is the handle of record 3 and lies in extension record 9. Cutting the file to ten records of 253 bytes, which is 2530 bytes, makes Ghost's record the last one left and removes Boss's. One cut therefore tests both sides of the boundary.

With the sysop named Boss and the caller named Ghost, the whole file would give the sysop a tally of 1 in place of his 110 calls. With the short file nobody is known as Boss, so User 1 keeps 110 and stays in second place. User 3 is still recognised as the caller, in fourth place. Under the present fixture the only related situation is a USERSXI.BBS that is missing altogether, where neither handle exists, so a mistake at the end of a file that is partly there would go unnoticed.

The same test compares the two ways of getting a handle. handle reads one extension record when it is asked, and handle_in_all looks into the bytes that read_all_handles has loaded. Each needs its own check against the end of the file. I collect the handles one at a time before read_all_handles is called, because afterwards handle may answer from the loaded bytes too and the comparison would prove nothing. I cut at a whole record on purpose, since the result for half an extension record is not something the interface states.

For names, I damage two records. A length byte of 36 in record 3 is one more than a String[35] can hold, so the name must come out empty. A zero byte at offset 3 of record 2 falls on the third character of "User 2", because offset 0 is the length byte, so the name must be "Us". Both users keep their calls, 90 and 100, and so their places. Record 3 has the handle Ghost, which lets the test also show that a user whose name is unreadable is still recognised as the caller by his handle.

For the incomplete record, I append a user called Torn with 1000 calls and remove the last byte of USERS.BBS. If the reader rounded the record count up, Torn would lead the chart with 1000, so the mistake would be obvious. The right result has User 0 first with 120 and a count of 13. I read record 14 to check for zeros past the end, not record 13, because 157 bytes of record 13 are still in the file and its content is a different question.

I leave the tests on calls alone. calls is the only one of the ranking's figures that the fixture fills in, at offset 134, and the damage concerns names, handles and file lengths, which do not depend on the figure chosen. Writing other figures would mean more record offsets in the fixture for a purpose that this work does not have.

The comment at the top of the file should also say that damaged and short files belong here, so that the next such case is added beside these. The comment above the fixture changes as well, because the bytes are now put together in one function and written in another. The new tests add only three small bases on disk, each in its own scratch_dir, which removes its files when the test ends.

@@ -1,5 +1,6 @@
 // The RA 1.1x base as the screens read it: one pass over USERS.BBS in
-// blocks, handles from USERSXI.BBS only where one could change the screen.
+// blocks, handles from USERSXI.BBS only where one could change the screen;
+// and the same from files that are damaged or end early.
 #include "app/ra_users.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
     uint16_t calls;
 };
 
-// USERS.BBS and USERSXI.BBS written byte by byte, each user's extension
+// The bytes of the pair of files, for a case to damage before they are
+// written.
+struct base_files {
+    std::string bbs;
+    std::string xi;
+};
+
+// USERS.BBS and USERSXI.BBS put together byte by byte, each user's extension
 // record placed in reverse order so that xi_record is not the record number.
-void write_base(const scratch_dir& dir, const std::vector<user>& users) {
+base_files make_base(const std::vector<user>& users) {
     std::string bbs, xi(users.size() * 253, '\0');
     for (size_t i = 0; i < users.size(); ++i) {
         std::string r(158, '\0');
@@ -31,8 +39,16 @@
         fixture::put_pascal(xi, x * 253, users[i].handle, 35);
         bbs += r;
     }
-    dir.write("USERS.BBS", bbs);
-    dir.write("USERSXI.BBS", xi);
+    return {bbs, xi};
+}
+
+void write_files(const scratch_dir& dir, const base_files& files) {
+    dir.write("USERS.BBS", files.bbs);
+    dir.write("USERSXI.BBS", files.xi);
+}
+
+void write_base(const scratch_dir& dir, const std::vector<user>& users) {
+    write_files(dir, make_base(users));
 }
 
 // Twelve users with calls 120 down to 10; three of them known by handles
@@ -60,6 +76,15 @@
     }
     EXPECT_EQ(got.total, want.total);
     EXPECT_EQ(got.chart, want.chart);
+}
+
+// Ranks the base in `dir` by calls into `got` and holds it against
+// ranking::rank over every record, every handle known.
+void expect_rank_of_whole_base(const scratch_dir& dir, const ranking::people& who, ranking::result& got) {
+    ASSERT_TRUE(ra_users::rank(dir.path().c_str(), ranking::figure::calls, who, got));
+    ra_users::base base;
+    ASSERT_TRUE(base.open(dir.path().c_str()));
+    expect_same(got, ranking::rank(base.users(), ranking::figure::calls, who));
 }
 
 // Whatever the handles decide, the ranking is the one every handle known
@@ -84,10 +109,7 @@
         scratch_dir dir;
         write_base(dir, board(c.thin));
         ranking::result got;
-        ASSERT_TRUE(ra_users::rank(dir.path().c_str(), ranking::figure::calls, c.who, got));
-        ra_users::base base;
-        ASSERT_TRUE(base.open(dir.path().c_str()));
-        expect_same(got, ranking::rank(base.users(), ranking::figure::calls, c.who));
+        expect_rank_of_whole_base(dir, c.who, got);
     }
 }
 
@@ -102,6 +124,34 @@
     EXPECT_EQ(got.places[1].figure, 110u) << "Boss is nobody's name here";
 
     EXPECT_FALSE(ra_users::rank((dir.path() + "/nowhere").c_str(), ranking::figure::calls, {}, got));
+}
+
+// Of the thirteen extension records the first ten are left: Ghost's (9) is
+// the last of them, Boss's (11) is gone.
+TEST(ra_users, a_short_usersxi_bbs_loses_only_the_handles_beyond_its_end) {
+    base_files files = make_base(board(false));
+    files.xi.resize(10 * 253);
+    scratch_dir dir;
+    write_files(dir, files);
+    ranking::result got;
+    expect_rank_of_whole_base(dir, {"Boss", "Ghost", {}, true}, got);
+    ASSERT_EQ(got.places.size(), 10u);
+    EXPECT_EQ(got.places[1].name, "User 1");
+    EXPECT_EQ(got.places[1].figure, 110u) << "nobody is known as Boss any more";
+    EXPECT_EQ(got.places[3].name, "User 3");
+    EXPECT_TRUE(got.places[3].caller);
+
+    // One at a time or all at once, the handles are the same.
+    ra_users::base b;
+    ASSERT_TRUE(b.open(dir.path().c_str()));
+    std::vector<std::string> singly;
+    for (size_t n = 0; n < b.count(); ++n) singly.push_back(b.handle(b.read(n).data()));
+    ASSERT_EQ(singly.size(), 13u);
+    EXPECT_EQ(singly[1], "");
+    EXPECT_EQ(singly[3], "Ghost");
+    b.read_all_handles();
+    for (size_t n = 0; n < singly.size(); ++n)
+        EXPECT_EQ(b.handle_in_all(b.read(n).data()), singly[n]) << "record " << n;
 }
 
 // A base of several read blocks: records at a block's edges and in the
@@ -128,4 +178,38 @@
     EXPECT_EQ(all[999].calls, 1000u);
 }
 
+TEST(ra_users, a_damaged_name_costs_a_user_neither_place_nor_handle) {
+    base_files files = make_base(board(false));
+    fixture::put_u8(files.bbs, 2 * ra_users::record_size + 3, 0);  // "User 2" with a zero byte for its 'e'
+    fixture::put_u8(files.bbs, 3 * ra_users::record_size, 36);     // "User 3" longer than a String[35]
+    scratch_dir dir;
+    write_files(dir, files);
+    ranking::result got;
+    expect_rank_of_whole_base(dir, {"", "Ghost", {}, true}, got);
+    ASSERT_EQ(got.places.size(), 10u);
+    EXPECT_EQ(got.places[2].name, "Us");
+    EXPECT_EQ(got.places[2].figure, 100u);
+    EXPECT_EQ(got.places[3].name, "");
+    EXPECT_EQ(got.places[3].figure, 90u);
+    EXPECT_TRUE(got.places[3].caller) << "known by his handle, Ghost";
+}
+
+TEST(ra_users, an_incomplete_last_record_is_no_user) {
+    std::vector<user> users = board(false);
+    users.push_back({"Torn", "", 1000});
+    base_files files = make_base(users);
+    files.bbs.pop_back();
+    scratch_dir dir;
+    write_files(dir, files);
+    ranking::result got;
+    expect_rank_of_whole_base(dir, {}, got);
+    ASSERT_EQ(got.places.size(), 10u);
+    EXPECT_EQ(got.places[0].name, "User 0");
+    EXPECT_EQ(got.places[0].figure, 120u);
+    ra_users::base b;
+    ASSERT_TRUE(b.open(dir.path().c_str()));
+    EXPECT_EQ(b.count(), 13u);
+    EXPECT_EQ(b.read(14), ra_users::record{}) << "zeros past the end";
+}
+
 }  // namespace
